zarvo_sanitizeObject only recognises QVariantList, QStringList, QVariantMap and QVariantHash as containers. A QList<int>, a QSet<QString>, a QMap<int, bool> or a QJsonArray therefore ends up in the user defaults as one description text, and its elements cannot be read back as values. Typed Qt lists, sets and dictionaries and the Qt JSON types should be stored as real lists and dictionaries, and a QSet's order should not vary between runs. The factory comparison should also treat a registered value and its stored form as equal, so storing such a default does not count as a change.

zarvo_sanitizeObject decides by type id what happens to a value. Two branches rebuild containers: one for QVariantList and QStringList, one for QVariantMap and QVariantHash. After them come Date, the types that isKeptAsIs accepts, and the narrow integers. Anything that matches none of these reaches the last line, which returns zarvo_description(object). That fallback is right for a value with no storable structure, but it is wrong for a container that merely has a more specific C++ type.

Take a QVariant holding QList<int>{1, 2}. Its type id is neither QVariantList nor QStringList, isKeptAsIs answers false, and the integer switch goes to its default. The result is a single QString, and zarvo_setArbitraryObject stores that text. A later arrayForKey gives none, because the stored value is not a list. With the new code the same variant becomes a QVariantList with the integers 1 and 2, and each element remains an int because isKeptAsIs lists QMetaType::Int.

Dictionaries have the same problem, with the extra question of keys. A QMap<int, bool> with the entry 7 to true becomes text today. A stored dictionary needs text keys, so the new result is a QVariantMap with the key "7" and the value true. For keys that are not text I use the description of the sanitized key, which follows the program's existing rule for writing a value as text. QString keys are taken directly, so ordinary QVariantMap and QVariantHash input keeps exactly the keys it has.

I could add one case per container type, but QList<T> and QMap<K, V> have no closed set of type ids, and any such list would miss the next element type. Qt already provides QSequentialIterable and QAssociativeIterable for reading a container through its metatype. QVariant::canConvert tells whether such a view exists. These views hand out each element as a QVariant, which is precisely what zarvo_sanitizeObject takes, so the recursion covers a QList<Date> or a QList<short> without special code.

Calling toMap() on every convertible variant would be shorter, but it leaves the conversion of keys to Qt. I prefer to iterate the view and build the key myself, so that a Date key, for example, goes through the same Date conversion as a Date value. Two keys with the same text would collapse into one entry, and the later one would win, because QVariantMap::insert replaces. For integer keys this cannot happen.

The position of the new check matters. Qt can view a QString or a QByteArray as a sequence too, so asking for a sequential view early would break text into characters. Both types are in isKeptAsIs, and that test returns before the new code is reached. I therefore put the container handling directly in front of the description fallback. Every value that an earlier branch already handles still takes that branch.

A QSet needs more care. Its iteration order depends on the hash seed, which can differ from one process to the next. Stored in that order, the same set could give a different list after a restart, and a comparison element by element would then report a difference that does not exist. QMetaSequence::isSortable answers false for a container that does not keep an added value at a defined place, and that is true of QSet. For such containers I sort the sanitized elements by their descriptions. The order is that of text, so 10 comes before 9, but its purpose is to be repeatable, not numeric.

The Qt JSON types are containers that these iterable views probably do not cover, since they have their own type ids and conversions. Each has a method that produces ordinary variants: toVariantList, toVariantMap or toVariant. I convert first and then call zarvo_sanitizeObject on the result, so nested arrays and objects follow the same path as everything else. A QJsonArray of 1 and "a" thus becomes a list of the number 1 and the text "a". An undefined QJsonValue becomes an invalid variant, which is nothing, and zarvo_setArbitraryObject then leaves the key alone. A JSON null becomes the null object and ends up as its description "<null>", as a null object in a QVariantList already does.

The factory comparison has to change with this. zarvo_changedFromFactorySettingsForKey calls isEqualValue on the registered value and the current value, and isEqualValue compares unlike types by type and value. If a program registers QList<int>{1, 2} and the same list is stored through zarvo_setArbitraryObject, the current value is a QVariantList. The two probably do not compare equal, so the key counts as changed although its contents are the registered ones. A registered Date against a stored QDateTime has the same mismatch already, because the sanitizer converts a Date.

I keep the direct comparison first and return false when it succeeds, so every pair that is equal today remains equal. Only when it fails do I sanitize both sides and compare again. For the list above, both sides become lists of 1 and 2, and the function answers false where it probably answers true now. A registered 5 against a stored "5" still differs, because sanitizing turns neither a number into text nor text into a number. A key with no registered value still returns true before any of this.

This has one consequence for callers beyond the comparison itself. zarvo_copyObjectForKey without replace overwrites a target only when the comparison reports it unchanged. A target that holds the stored form of its registered value may therefore now be overwritten where it was left alone before. That matches the documented rule, which protects only a target that the user has changed. A value whose type falls back to description text, such as a registered colour, also equals that same text when it is the stored value.

The stored form of these containers changes from a text to a list or a dictionary, which a caller can notice. Text that is already in a preferences file stays as it is until the key is written again; I do not attempt to parse it back, because a description does not say which type it came from. Code that reads such a key with stringForKey would get none after the next write. That is the point of the change, but it is worth checking whether any caller relies on the text.

For structure, I move the rebuilding of lists and dictionaries into two small templates, one over elements and one over entries. The existing QVariant branches and the new typed ones then share the same loop, and the rule that an element which is nothing keeps its place lives in one spot. The old map branch holds toMap() in a local so that begin and end belong to the same map. Passing the result to a function as a const reference gives the same guarantee. The comment on isKeptAsIs also needs correcting, because it says that a type left out ends up as description text unless it is an integer.

Tests should pin down that QList<int>{1, 2} becomes a list of two numbers, that QMap<int, bool> gets text keys, and that a QSet<QString> built in two insertion orders gives the same list. A QList<Date> should give QDateTime elements, and a nested QJsonObject should come out as nested maps. QString and QByteArray must still come back whole, which guards the order of the checks. For the comparison, registering a typed list, storing an equal one through zarvo_setArbitraryObject and expecting false covers the new path, and storing a different list must still give true.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes typed values in a UserDefaults store by turning them into dictionaries, text or
  * numbers and back. Presence is tested through objectForKey, so a stored zero is told apart from a
- * missing key. Values of unknown type pass through zarvo_sanitizeObject before they are stored.
- * The factory functions compare the current value with the registered one, and the copy functions
- * use that comparison to decide whether a target may be overwritten. Copying from another program
+ * missing key. Values of unknown type pass through zarvo_sanitizeObject before they are stored;
+ * typed Qt containers and the Qt JSON types become plain lists and dictionaries there.
+ * The factory functions compare the current value with the registered one, directly and then in
+ * the form both would be stored in, and the copy functions use that comparison to decide whether
+ * a target may be overwritten. Copying from another program
  * goes to the standard defaults instead of a receiver passed in.
  */
 #include "core/UserDefaultsHelpers.h"
@@ -14,9 +16,16 @@
 #include "platform/AppGroup.h"
 #include "platform/Date.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSequentialIterable>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumivex {
 
@@ -29,7 +38,8 @@
 }
 
 // Types listed here pass through zarvo_sanitizeObject unchanged. A type left out is widened there
-// if it is a small or platform-sized integer, and otherwise ends up as description text.
+// if it is a small or platform-sized integer, rebuilt if it is a container or a JSON type, turned
+// into a QDateTime if it is a Date, and otherwise ends up as description text.
 bool isKeptAsIs(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -48,6 +58,68 @@
     }
 }
 
+// The elements in the form they are stored in, for a QVariantList as well as for the view of a
+// typed list. An element that is nothing stays in its place as an invalid variant, which keeps
+// list positions.
+template <class Elements>
+QVariantList sanitizedList(const Elements& elements) {
+    QVariantList list;
+    for (const QVariant& element : elements) list.append(zarvo_sanitizeObject(element));
+    return list;
+}
+
+// Stored dictionaries have text keys, so a key of another type is written as its description.
+QString sanitizedKey(const QVariant& key) {
+    if (key.typeId() == QMetaType::QString) return key.toString();
+    return zarvo_description(zarvo_sanitizeObject(key));
+}
+
+// The same for a QVariantMap and for the view of a typed dictionary. A value that is nothing keeps
+// its key.
+template <class Entries>
+QVariantMap sanitizedMap(const Entries& entries) {
+    QVariantMap map;
+    const auto end = entries.end();
+    for (auto it = entries.begin(); it != end; ++it)
+        map.insert(sanitizedKey(it.key()), zarvo_sanitizeObject(it.value()));
+    return map;
+}
+
+// The content of a Qt JSON value as ordinary variants, not sanitized yet; none for other types.
+std::optional<QVariant> variantFromJson(const QVariant& object) {
+    switch (object.typeId()) {
+    case QMetaType::QJsonValue:
+        return object.toJsonValue().toVariant();
+    case QMetaType::QJsonArray:
+        return QVariant(object.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject:
+        return QVariant(object.toJsonObject().toVariantMap());
+    case QMetaType::QJsonDocument:
+        return object.toJsonDocument().toVariant();
+    default:
+        return std::nullopt;
+    }
+}
+
+// A typed container such as QList<int>, QSet<QString> or QMap<int, bool> as a plain list or
+// dictionary; none for a value that is no container. Text and data can be viewed as sequences too,
+// so the caller must have dealt with them before.
+std::optional<QVariant> sanitizedTypedContainer(const QVariant& object) {
+    if (object.canConvert<QAssociativeIterable>())
+        return QVariant(sanitizedMap(object.value<QAssociativeIterable>()));
+    if (!object.canConvert<QSequentialIterable>()) return std::nullopt;
+    const QSequentialIterable elements = object.value<QSequentialIterable>();
+    QVariantList list = sanitizedList(elements);
+    // A QSet has no order of its own, and the order it is read in can differ from run to run.
+    // Sorting by text makes equal sets give equal lists.
+    if (!elements.metaContainer().isSortable()) {
+        std::sort(list.begin(), list.end(), [](const QVariant& a, const QVariant& b) {
+            return zarvo_description(a) < zarvo_description(b);
+        });
+    }
+    return QVariant(list);
+}
+
 }  // namespace
 
 QPointF zarvo_pointForKey(const UserDefaults& receiver, const QString& key) {
@@ -125,24 +197,14 @@
     else if (removeIfNil) receiver.removeObjectForKey(forKey);
 }
 
-// Works recursively, so a date nested in a list inside a dictionary is converted too. An element
-// that is nothing stays in its place as an invalid variant, which keeps list positions and
-// dictionary keys.
+// Works recursively through sanitizedList and sanitizedMap, so a date nested in a list inside a
+// dictionary is converted too.
 QVariant zarvo_sanitizeObject(const QVariant& object) {
     if (isNil(object)) return {};
-    if (object.typeId() == QMetaType::QVariantList || object.typeId() == QMetaType::QStringList) {
-        QVariantList list;
-        for (const QVariant& element : object.toList()) list.append(zarvo_sanitizeObject(element));
-        return list;
-    }
-    if (object.typeId() == QMetaType::QVariantMap || object.typeId() == QMetaType::QVariantHash) {
-        QVariantMap map;
-        // Held in a local because toMap returns a new map on each call, and begin and end must
-        // belong to the same one.
-        const QVariantMap source = object.toMap();
-        for (auto it = source.begin(); it != source.end(); ++it) map.insert(it.key(), zarvo_sanitizeObject(it.value()));
-        return map;
-    }
+    if (object.typeId() == QMetaType::QVariantList || object.typeId() == QMetaType::QStringList)
+        return sanitizedList(object.toList());
+    if (object.typeId() == QMetaType::QVariantMap || object.typeId() == QMetaType::QVariantHash)
+        return sanitizedMap(object.toMap());
     // Must come before the fallback at the end, which would turn a Date into text.
     if (object.metaType() == QMetaType::fromType<Date>()) return object.value<Date>().toQDateTime();
     if (isKeptAsIs(object)) return object;
@@ -161,6 +223,9 @@
     default:
         break;
     }
+    if (const std::optional<QVariant> json = variantFromJson(object)) return zarvo_sanitizeObject(*json);
+    // Must come after isKeptAsIs, which keeps text and data from being taken apart as sequences.
+    if (const std::optional<QVariant> container = sanitizedTypedContainer(object)) return *container;
     return zarvo_description(object);
 }
 
@@ -190,7 +255,11 @@
     // A key with no registered value counts as changed, even when the user has stored nothing
     // under it.
     if (!registered.isValid()) return true;
-    return !isEqualValue(registered, receiver.objectForKey(key));
+    const QVariant current = receiver.objectForKey(key);
+    if (isEqualValue(registered, current)) return false;
+    // A registered value may have a type that is stored in another form, as a Date or a QList<int>
+    // is. Storing it again is no change, so the stored forms are compared as well.
+    return !isEqualValue(zarvo_sanitizeObject(registered), zarvo_sanitizeObject(current));
 }
 
 bool zarvo_changedFromFactorySettingsForKeys(const UserDefaults& receiver, const QStringList& keys) {
